When nwctl sends nothing during a start-up run, bench_console counts the run as -1 ms, which silently drags down the start-up median, and nwctl's own error message is lost. Report why such a run failed, and base the start-up figures on the successful runs.

firstByte starts nwctl through a QProcess, waits up to 10 seconds for a byte on the pseudo-terminal, and returns -1 if got is empty. The caller pushes that -1 into starts like any measured time, so it enters the median and is counted in starts.size(). The reason for the failure is lost too: waitForFinished's result is ignored, and whatever nwctl wrote to stderr stays in the QProcess pipe until p is destroyed. nwctl's session does send its diagnostics to stderr by default, so there is probably a useful sentence there.

I report the failure inside firstByte, because only that function has the process at hand. If the process ended normally, the message gives its exit code. If it could not be started, crashed or is still running after the wait, errorString describes that better, since exitCode means little in those cases. The captured stderr text follows. Forwarding nwctl's stderr to the terminal would be shorter, but it would say nothing about a program that could not be started, and it would let output through on good runs as well. The -1 return value stays as the sign of failure, and the loop in main now tests for it instead of storing it.

Suppose 21 runs give sixteen times near 20 ms and five failures. At present, five values of -1 sort below the real times, so the median is the sixth smallest real time, and the line claims 21 runs. With the change, the median comes from the sixteen real times, the line says 16 runs, and stderr carries five reasons plus "5 of 21 start-up runs sent nothing and are left out of the figures". If nwctl exits with code 1 before sending, its reason starts with "nwctl sent nothing (exit code 1)".

When every run succeeds, starts holds the same 21 values and nothing extra is printed. When every run fails, the summary line still appears and reports 0 runs, with the reasons on stderr. Both messages go to stderr, so the figures on stdout keep their format. A check by hand should cover a missing nwctl binary, which takes the errorString path, and an nwctl that exits early with a message, which takes the exit code path.

@@ -96,8 +96,17 @@
     const QByteArray got = module.read(1, 10000);
     const double ms = clock.nsecsElapsed() / 1e6;
     module.write(QByteArray::fromHex("080201000000")); // sync answered
-    p.waitForFinished(10000);
-    return got.isEmpty() ? -1 : ms;
+    const bool ended = p.waitForFinished(10000);
+    if (got.isEmpty()) {
+        const QString how = ended && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        // What nwctl said went into p's pipe, not to the terminal.
+        std::fprintf(stderr, "bench_console: nwctl sent nothing (%s): %s\n", qPrintable(how),
+                     p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return ms;
 }
 
 // Wall seconds and peak resident kilobytes of nwctl running a script of `lines` commands.
@@ -147,8 +156,14 @@
                 percentile(rt, 0.5), percentile(rt, 0.99), percentile(rt, 1.0));
 
     std::vector<double> starts;
-    for (int i = 0; i < 21; ++i)
-        starts.push_back(firstByte({"system_sync"}));
+    const size_t runs = 21;
+    for (size_t i = 0; i < runs; ++i) {
+        const double ms = firstByte({"system_sync"});
+        if (ms >= 0) starts.push_back(ms);
+    }
+    if (starts.size() < runs)
+        std::fprintf(stderr, "bench_console: %zu of %zu start-up runs sent nothing and are left out of the figures\n",
+                     runs - starts.size(), runs);
     std::printf("start-up to the first byte sent (command line): median %.1f ms, max %.1f ms over %zu runs\n",
                 percentile(starts, 0.5), percentile(starts, 1.0), starts.size());
 
